The filters take a longitude literally, so a record whose file counts longitudes from 0 to 360 is judged wrongly. With a box from -180 to -170, a POI at 185 is dropped, although it lies at -175. A box from 170 to -170 keeps a POI at 200, which is really at -160. Longitudes that differ by whole turns should mean the same place to the filters, including the duplicate check. Box bounds past 180 should work in the same way, and a box that ends on the antimeridian should hold a POI there whether it is written 180 or -180.

Keep hands each filter the longitude exactly as the record gives it. InBox then compares that number with the box's west and east, so the result depends on how the source writes longitudes as well as on where the POI lies. Sources that count 0 to 360 eastwards are common, and a Mercator X beyond the antimeridian probably converts to a value past 180 as well. The POI is valid in both cases, but it is written one turn away from the form in which the box is given.

Two inputs show the error in both directions. With west -180 and east -170, a record at 185 passes the west test and fails `point.lon <= box.east`, so it is dropped. With west 170 and east -170, the box crosses the antimeridian and the test becomes an "or". A record at 200 satisfies `point.lon >= box.west` and is kept, although 200 is -160 and lies outside. Once the longitude is folded, 185 becomes -175 and is kept, and 200 becomes -160, which is neither at least 170 nor at most -170, so it is dropped.

I fold the longitude at the top of Keep, after the active_ check, because every filter takes its point from there. Folding inside InBox alone would leave the country and area tests with the raw number. The borders are in degrees and lie mostly within -180 to 180. As far as I know, a polygon that reaches past the antimeridian is stored a second time one turn away, so a folded point should still meet one of the copies. DegreesOf is the other candidate, but it is public and returns the record's own X for nfLongLat, which callers compare directly. The overload of Keep that takes a point would also miss a fold made there.

The fold itself is std::remainder with 360, which gives the nearest equivalent between -180 and 180 in one call and needs no loop for values several turns away. A longitude already in that range is returned untouched, so ordinary records reach the filters with the same bits as before. A longitude that is not finite is also returned as it is. This matters because the remainder of an infinity is a NaN, and I do not want this change to alter how such records are judged.

Folding only the records would break something that works now. A box from 185 to 190 currently keeps a record at 187, and a folded -173 would fall outside it. The constructor therefore brings the box into the same range, and that box becomes -175 to -170. Whether the option's parser lets such bounds through still has to be checked, but LongLatBox holds plain numbers and the two sides of the comparison should agree in any case.

Folding the two bounds separately does the right thing when they end up in reversed order. A box from 170 to 190 becomes west 170 and east -170, which the existing convention already reads as crossing the antimeridian. The exception is a box a whole turn wide or more. Bounds of 0 and 360 would both fold to 0 and leave a single meridian, so a width of at least 360 becomes -180 to 180 instead. The usual world box of -180 to 180 comes out with the same values.

The antimeridian needs its own rule, because it has two names inside the range. The remainder picks one of them by rounding to an even number of turns, so 540 becomes -180 while 180 stays 180. A box from 170 to 180 should not depend on that. InBox therefore tries the opposite sign when the longitude is exactly 180 or -180. As a result, a record at -180 now passes a box from 170 to 180, where today it fails the west test.

The duplicate check benefits from the same fold. The finder remembers the position it is given, so a POI kept at 190 and one of the same name at -170 are now handed over as the same longitude. I leave the circle of --near as it is. It measures great-circle distance, which does not change when a longitude moves by a whole turn, so its centre needs no folding.

One limit is rounding. Subtracting 360 from a decimal such as 185.1 can differ in the last digits from -174.9 read directly, so a record exactly on a bound written in the other form may fall on either side by a tiny fraction of a degree. That is far below the precision of any POI, and a tolerance would blur bounds that are exact today.

Tests should pin down 185 kept by a box from -180 to -170, 200 dropped by a box from 170 to -170, and 187 kept by a box from 185 to 190. They should also cover a box from 0 to 360 that keeps -90, and both 180 and -180 in a box that ends at 180. With --dedupe, a second POI of the same name at -170 after one at 190 should count under "duplicates". A NaN longitude with a box set should still be dropped.

@@ -3,6 +3,9 @@
  * constructor prepares the area sets, circle and duplicate table once; Keep then runs the tests in
  * a fixed order and stops at the first that fails. Keep changes the counters and the duplicate
  * table, so its answer can depend on the records tested before.
+ *
+ * Longitudes count modulo 360: a record at 190 is tested as one at -170, and the bounds of the box
+ * are brought into the same turn, -180 to 180, by the constructor.
  */
 #include "filters/record_filters.h"
 
@@ -17,6 +20,36 @@
 // filter must be added to all three with dedupe_filter still last.
 enum FilterIndex { box_filter, near_filter, country_filter, within_filter, dedupe_filter };
 constexpr const char* kFilterNames[] = {"--bbox", "--near", "--country", "--within", "duplicates"};
+
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// The same meridian from -180 to 180, for sources that count 0 to 360 or run on past the
+// antimeridian. A longitude in that range already, or not finite, is returned as it is.
+double InOneTurn(double lon) {
+  if (!std::isfinite(lon) || std::abs(lon) <= kHalfTurn) return lon;
+  return std::remainder(lon, kFullTurn);
+}
+
+// The box with its bounds in one turn: 170 to 190 becomes 170 to -170, across the antimeridian.
+LongLatBox BoxInOneTurn(LongLatBox box) {
+  if (box.east - box.west >= kFullTurn) {
+    // All the way round: folded one by one, 0 and 360 would leave a single meridian.
+    box.west = -kHalfTurn;
+    box.east = kHalfTurn;
+  } else {
+    box.west = InOneTurn(box.west);
+    box.east = InOneTurn(box.east);
+  }
+  return box;
+}
+
+// Whether lon is between the box's west and east, all three in one turn.
+bool SpansLongitude(const LongLatBox& box, double lon) {
+  // With west 170 and east -170, the last line keeps 175 and -175 but drops 0.
+  if (box.west <= box.east) return lon >= box.west && lon <= box.east;
+  return lon >= box.west || lon <= box.east;  // across the antimeridian
+}
 
 }  // namespace
 
@@ -33,6 +66,9 @@
     countries_->chosen.Index();
     countries_->others.Index();
   }
+  // Keep folds each record's longitude, so the box has to be in the same turn. The circle needs no
+  // such care: great-circle distances are the same a turn away.
+  if (settings.box) settings_.box = BoxInOneTurn(*settings.box);
   if (settings.near) near_.emplace(settings.near->centre, settings.near->metres);
   if (settings.dedupe_metres)
     duplicates_ = std::make_unique<DuplicateFinder>(*settings.dedupe_metres);
@@ -55,9 +91,9 @@
 bool RecordFilters::InBox(GeoPoint point) const {
   const LongLatBox& box = *settings_.box;
   if (!(point.lat >= box.south && point.lat <= box.north)) return false;
-  // With west 170 and east -170, the last line keeps 175 and -175 but drops 0.
-  if (box.west <= box.east) return point.lon >= box.west && point.lon <= box.east;
-  return point.lon >= box.west || point.lon <= box.east;  // across the antimeridian
+  if (SpansLongitude(box, point.lon)) return true;
+  // 180 and -180 are one meridian: a point on it is in the box if either name is.
+  return std::abs(point.lon) == kHalfTurn && SpansLongitude(box, -point.lon);
 }
 
 bool RecordFilters::InCountries(GeoPoint point) const {
@@ -71,6 +107,9 @@
 
 bool RecordFilters::Keep(GeoPoint point, std::string_view name) {
   if (!active_) return true;
+  // All the tests get the longitude in one turn. The duplicate table remembers it in that form too,
+  // so 190 and -170 are one place to it.
+  point.lon = InOneTurn(point.lon);
   // A coordinate that is not a number is in no area and near nothing.
   const bool number = !std::isnan(point.lon) && !std::isnan(point.lat);
   FilterIndex failed;
